`convert` can only write a whole picture. Someone who needs one region of a .zrg, .bmp or .tif file has to open another program to cut it out.

Let picture conversion take `--rect LEFT,TOP,RIGHT,BOTTOM`, in pixels from the picture's top left corner, with right and bottom exclusive. The output and the reported size should then be those of the region, and the report should include the rectangle. Refuse a malformed or empty rectangle, one reaching outside the picture, and an odd left or top edge on a raw Bayer picture. Mention the option in the usage text. Conversion without the option stays as it is, as does movie conversion.

For a picture, `runConvert` loads the input, saves it under the second path and reports the format, width, height and colour set. `CliOptions` receives an empty list of option names, so picture conversion has no setting at all. The size of the output is always the size of the input, and a region cannot be requested. That is a real gap in a conversion command, because cutting out a part is a common reason to rewrite a picture.

I want a single option with four numbers rather than four separate options. A rectangle only makes sense as a whole, and `numbers` already reads a comma-separated list with an exact count. The order left, top, right, bottom with exclusive far edges matches `ImageRect`, so its `isEmpty` applies directly. I register the name as `rect`, without dashes, because the option parser describes its input as "--name value" pairs. That spelling still has to be checked against how the parser compares names.

`CZRimage::save` also accepts a left, top, width and height, which looks like the shortest route. I prefer `copyROI` into a second image. The rectangle copies are documented as taking frame coordinates, while the declaration of `save` does not say which coordinates it expects. A separate image also lets the report read its width, height and colour set from the object that is actually written, so the report cannot drift from the file.

The coordinates need care. A user thinks in pixels from the corner of the picture, but `copyROI` subtracts the origin and halves y for a field image. I therefore add `xOrigin` and `frameYOrigin()` to the edges, and multiply the rows by 2 when the image is a field. For a field picture with 240 stored rows and `yOrigin` 0, a top of 10 and a bottom of 20 become frame lines 20 and 40, which halve back to stored rows 10 and 20. Counting in stored rows also agrees with the `height` that the command reports, and the doubled values leave no odd line to round.

An empty rectangle must not get through. `clipRect` turns an empty rectangle into the whole image, and `copyROI` probably relies on it, so `--rect 50,50,50,80` could silently write the full picture. I refuse it as wrong usage. The values arrive as doubles, so each one must also be a whole number between 0 and the largest `int` before the cast. Writing that range test in negated form rejects NaN as well. These checks need nothing from the picture, so they run before the file is loaded.

A rectangle that extends past the right or bottom edge depends on the picture, so it is an `InputError` that states the picture's size. Clipping it quietly would give a script a smaller output than it asked for. A raw Bayer picture needs one more rule: red sits at even x and even y, so starting at an odd column or row would shift the mosaic and exchange the colours. I refuse an odd left or top edge there and leave the right and bottom edges free, since they do not move the pattern.

Take a frame picture of 640 by 480 pixels and the arguments `a.bmp b.tif --rect 100,50,300,200`. Under the present lines `rect` is not a known name, so the parser probably rejects the call. Under the new lines the report gives width 200, height 150 and `rect` as `[100,50,300,200]`. With `--rect 600,0,700,100` the right edge of 700 exceeds 640, so the command fails before it writes anything.

Without the option, the loaded image itself is saved, and the report has the same six keys as today. The `rect` key appears only when a region was requested. Movie inputs still go to `convertMovie` before any option is parsed here, so nothing changes for them, including a movie conversion that writes one frame to a picture file. The comment explaining that order says that no option names are given here, so it has to be corrected, and the usage text must show the new option in the picture form only.

A test should compare the cropped pixels with the matching pixels of the source, not just the size, and should do so for a picture with a non-zero origin and for a field picture. Those two cases catch a mistake in the coordinate conversion. It should also pin down the refusal of an empty rectangle, of a fractional edge, of a right edge one past the width and of an odd left edge on a Bayer picture. A rectangle equal to the full picture must be accepted.

@@ -1,4 +1,4 @@
-// Picture files in the CLI: `info` for .zrg, .bmp and .tif, and `convert IN OUT`.
+// Picture files in the CLI: `info` for .zrg, .bmp and .tif, and `convert IN OUT [--rect L,T,R,B]`.
 
 #include "Command.h"
 #include "MovieCli.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 // Lower-cases the extension and drops its dot, so "X.TIF" gives "tif". A path without an extension
@@ -56,24 +58,62 @@
             {"pixelSum", sum}};
 }
 
-// Converts one picture into another; the output format is reported from the output file's
-// extension.
+// Reads --rect LEFT,TOP,RIGHT,BOTTOM. An empty rectangle is refused, because the image operations
+// take it as the whole picture.
+ImageRect rectOption(const CliOptions& options) {
+    const std::vector<double> edges = options.numbers("rect", 4);
+    for (double edge : edges) {
+        // Written so that NaN is refused too.
+        if (!(edge >= 0 && edge <= std::numeric_limits<int>::max()) || edge != std::floor(edge))
+            throw UsageError("--rect takes whole numbers that are not negative");
+    }
+    const ImageRect rect{int(edges[0]), int(edges[1]), int(edges[2]), int(edges[3])};
+    if (rect.isEmpty()) throw UsageError("--rect needs LEFT below RIGHT and TOP below BOTTOM");
+    return rect;
+}
+
+// Copies the part of the picture inside `rect`, in stored pixels from the top left corner.
+void cropPicture(CZRimage& cropped, const CZRimage& image, const ImageRect& rect) {
+    if (rect.right > image.width || rect.bottom > image.height)
+        throw InputError("--rect reaches outside the picture of " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + " pixels");
+    // Red lies at even x and even y, so an odd start would exchange the colours of the mosaic.
+    if (image.colourSet == ColourSet::Bayer && (rect.left % 2 != 0 || rect.top % 2 != 0))
+        throw InputError("--rect needs an even LEFT and TOP for a raw Bayer picture");
+    // copyROI takes frame coordinates: with the origin, and two lines for each row of a field.
+    const int x = image.xOrigin;
+    const int y = image.frameYOrigin();
+    const int lines = image.isField() ? 2 : 1;
+    const ImageRect frameRect{x + rect.left, y + rect.top * lines, x + rect.right, y + rect.bottom * lines};
+    if (!cropped.copyROI(image, frameRect)) throw InputError("cannot copy --rect out of the picture");
+}
+
+// Converts one picture, or its part inside --rect, into another; the output format is reported
+// from the output file's extension.
 nlohmann::json runConvert(const CliArgs& args) {
     // A movie input sends the full argument list to convertMovie. This check comes before
-    // CliOptions, which here is given no option names, while movie conversion takes several.
+    // CliOptions, which here knows only --rect, while movie conversion has options of its own.
     if (!args.empty() && isMovieFile(args[0])) return convertMovie(args);
-    CliOptions options(args, 2, {});
+    CliOptions options(args, 2, {"rect"});
+    const bool crop = options.has("rect");
+    const ImageRect rect = crop ? rectOption(options) : ImageRect{};
     const std::string& in = options.positional()[0];
     const std::string& out = options.positional()[1];
     CZRimage image;
     loadPicture(image, in);
-    if (!image.save(out)) throw InputError("cannot write the picture \"" + out + "\"");
-    return {{"input", in},          {"output", out},          {"format", formatOf(out)},
-            {"width", image.width}, {"height", image.height}, {"colourSet", image.colourSet}};
+    CZRimage cropped;
+    if (crop) cropPicture(cropped, image, rect);
+    const CZRimage& result = crop ? cropped : image;
+    if (!result.save(out)) throw InputError("cannot write the picture \"" + out + "\"");
+    nlohmann::json report = {{"input", in},           {"output", out},           {"format", formatOf(out)},
+                             {"width", result.width}, {"height", result.height}, {"colourSet", result.colourSet}};
+    if (crop) report["rect"] = {rect.left, rect.top, rect.right, rect.bottom};
+    return report;
 }
 
 // Lets `info` find this reader by the ".zrg", ".bmp" and ".tif" extensions.
 const InfoHandler pictureInfo{{".zrg", ".bmp", ".tif"}, describePicture};
 // The usage text joins the picture form to the movie forms, since convert serves both.
-const CliCommand convertCommand{"convert", std::string("convert IN OUT | ") + MovieConvertUsage, runConvert};
+const CliCommand convertCommand{
+    "convert", std::string("convert IN OUT [--rect LEFT,TOP,RIGHT,BOTTOM] | ") + MovieConvertUsage, runConvert};
 } // namespace
